The CliPeersRead suite starts a separate ffmpeg process for each single picture. It also looks up both peer programs again for each combination of colour count, width and raw option. The pictures are tiny, so process start-up probably dominates the suite's running time. Please make the suite need far fewer ffmpeg starts and peer lookups. Pixel data, widths, colour counts, raw and compressed files, and the comparisons must all stay. One test case may cover several pictures, provided that a wrong picture is still named and a failed conversion does not keep the others from being checked.

CliPeersRead is parameterised over three things: a colour count, a width and whether `--raw` is given. The generator nests eight colour counts, five widths and two raw settings, which makes 80 cases. Each case writes one source PPM, converts it with the tool, asks whether `ilbmtoppm` exists, runs it if so, asks whether `ffmpeg` exists, and runs that if so. All of this happens for a picture that is 7 rows high.

The useful work in a case is very small. The widest picture is 641 by 7 pixels, which is 13461 bytes of RGB, and the narrowest is 1 by 7, which is 21 bytes. Everything else is process start-up. ffmpeg is probably by far the slowest program here to start, because it is large and loads many libraries. With both peers installed the suite starts it 80 times. `testutil::haveCommand` is not free either: it runs `command -v` through `std::system`, so the two lookups in a case cost 160 extra shells over the suite.

The remedy follows from what ffmpeg accepts. One invocation can take several `-i` inputs and write several outputs, where each output chooses its input with `-map`. If one test case holds all the pictures of one colour count, ffmpeg starts once for ten pictures. That reduces 80 starts to 8, and the lookups from 160 to 16. The conversions by our own tool stay at one per file, since they are what the suite tests.

I considered remembering the answers of `haveCommand` instead. That would remove most of the lookups when all cases run in one process, but it would leave all 80 ffmpeg starts in place, and those are the larger cost. It would also gain little if the test runner starts the binary once per case. Grouping the pictures helps in both situations, because the saving lies inside a single case.

At the other extreme, all 80 files could go through one ffmpeg run. I prefer to stop at the colour count. It is the parameter that decides how the tool stores the picture, so a failing case still says something useful by its own name. The command line also stays at ten inputs and ten outputs, and the eight cases can still be spread over parallel jobs.

So `OursCase` keeps only `colours`, and its `PrintTo` prints only that. The width and raw loops move from `oursCases` into the test body with the same values: 1, 7, 17, 33 and 641, each saved compressed and raw. The seeds have to stay as they are, so that the pictures are exactly those checked today: `width * 3 + colours` for palette pictures and `width + 1` for noise. The raw and the compressed file of one width already come from identical pixels, so one source PPM can serve both.

Each saved picture needs a small record: a name, the source path, the IFF path, the path that ffmpeg writes to, and the expected RGB bytes. The name doubles as the file stem, for example `w17` or `w17-raw`. If ffmpeg complains about an input path, the path then carries the same name that the test's own messages use.

The ffmpeg command is best built by a separate function that walks the records once. Input `i` becomes the `i`-th `-i`, and the matching output is written with `-map i:v`. The options `-f rawvideo -pix_fmt rgb24` must be repeated before every output file, because ffmpeg applies output options only to the next output. Standard output can carry only one of these streams cleanly, so the pixels go to files in the test's folder. That folder is fresh for each test, so ffmpeg does not meet an existing file that it would have to ask about.

Take 16 colours as an example. Today that is ten cases, and with both peers present they cost ten ffmpeg starts and twenty lookups. Afterwards it is one case with one ffmpeg start and two lookups. Within it, the raw picture of width 17 is the sixth record, so ffmpeg reads it as input 5 and writes it to `w17-raw.rgb` through `-map 5:v`. The test still expects 17 * 7 * 3 = 357 bytes there, equal to the source pixels. Today the same 357 bytes arrive on standard output and are compared with the same vector.

Grouping must not hide failures. At present a failed conversion ends only its own case, and the other widths still run. If I kept the `ASSERT_EQ` inside the loop, one bad width would stop the rest of its colour count. I therefore use `EXPECT_EQ` on the exit code with the picture's name and the tool's error text, and I pass on only the pictures that were converted. The `-map` indices stay correct when a picture drops out, because they are positions in the list of pictures that remain. The conversions still come before any peer lookup, so a failure is reported even on a machine without peers.

The `ilbmtoppm` check becomes a loop with one run per picture. Its exit code also changes from `ASSERT_EQ` to `EXPECT_EQ`, for the same reason: one refused file should not leave the others unchecked. A non-zero code still fails the test, so the check is just as strict. I leave this as one process per picture, since the command line reads one file and writes one PPM to standard output, and the program is probably cheap to start.

For ffmpeg I keep `ASSERT_EQ` on the exit code. If the single run fails, for instance because it cannot open an input, the other outputs may be missing as well, and ten mismatches would only bury the error text that explains the cause. If ffmpeg exits with 0 but fails to decode one picture, that picture's output file is short or absent. `testutil::readFile` gives an empty string for an absent file, so the comparison fails and names the picture.

One visible consequence is that the numbered test names of this suite change, because there are now 8 instances instead of 80. A filter that selects one of the old indices would have to be adjusted. The suite and test names themselves stay the same. A rerun of a failing case also covers ten pictures instead of one, which is a fair price because each message says which picture is wrong.

No new test is needed, since this is itself a test. What has to hold is that every combination of colour count, width and raw option is still converted, that each installed peer still compares every converted file with the source, and that the skip still happens only when both peers are missing. It is worth checking with the installed ffmpeg that ten inputs and ten outputs in one run give the same bytes as separate runs. I expect so, because each output maps exactly one input and shares no filter with the others.

@@ -84,46 +84,81 @@
 
 struct OursCase {
     unsigned colours; // 0: noise, saved at 24 bits
-    uint32_t width;
-    bool raw;
 };
 void PrintTo(const OursCase &c, std::ostream *os) {
-    *os << c.colours << " colours, width " << c.width << (c.raw ? ", raw" : "");
+    *os << c.colours << " colours";
 }
 
+// One picture of a case, as the tool saved it.
+struct SavedPicture {
+    std::string name;    // the stem of its files, which also names it in a failure
+    std::string src;     // the source PPM
+    std::string iff;     // what the tool wrote
+    std::string decoded; // where ffmpeg puts its pixels
+    std::string rgb;     // the source pixels
+};
+
+// One ffmpeg run that decodes every picture to bare RGB bytes in its own file. Starting ffmpeg costs
+// far more than decoding pictures this small, so they share the start.
+std::string ffmpegCommand(const std::vector<SavedPicture> &pictures) {
+    std::string inputs, outputs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        inputs += " -i " + shellQuote(pictures[i].iff);
+        // Output options hold for the next output file only, so each one repeats them.
+        outputs += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt rgb24 " +
+                   shellQuote(pictures[i].decoded);
+    }
+    return "ffmpeg -v error" + inputs + outputs;
+}
+
+// A case holds all the pictures of one colour count: every width, compressed and raw.
 class CliPeersRead : public CliTest, public ::testing::WithParamInterface<OursCase> {};
 
 TEST_P(CliPeersRead, OurFilesDecodeToTheSourcePixels) {
     const OursCase &c = GetParam();
     const uint32_t h = 7;
-    std::vector<uint8_t> rgb = c.colours
-                                   ? clitest::randomPixels(c.width, h, c.colours, c.width * 3 + c.colours)
-                                   : clitest::noisePixels(c.width, h, c.width + 1);
-    std::string src = put("src.ppm", clitest::ppm(c.width, h, rgb));
-    std::string iff = path("ours.iff");
-    std::vector<std::string> args = {"convert", src, iff};
-    // The option goes right after the subcommand, giving convert --raw src iff.
-    if (c.raw)
-        args.insert(args.begin() + 1, "--raw");
-    // This runs before any peer is looked for, so a failed conversion is reported even where the
-    // test would then be skipped.
-    ASSERT_EQ(runTool(args).code, 0);
+    std::vector<SavedPicture> pictures;
+    for (uint32_t width : {1u, 7u, 17u, 33u, 641u}) {
+        std::vector<uint8_t> rgb = c.colours
+                                       ? clitest::randomPixels(width, h, c.colours, width * 3 + c.colours)
+                                       : clitest::noisePixels(width, h, width + 1);
+        const std::string stem = "w" + std::to_string(width);
+        const std::string src = put(stem + ".ppm", clitest::ppm(width, h, rgb));
+        for (bool raw : {false, true}) {
+            const std::string name = stem + (raw ? "-raw" : "");
+            const SavedPicture p = {name, src, path(name + ".iff"), path(name + ".rgb"),
+                                    std::string(rgb.begin(), rgb.end())};
+            std::vector<std::string> args = {"convert", p.src, p.iff};
+            // The option goes right after the subcommand, giving convert --raw src iff.
+            if (raw)
+                args.insert(args.begin() + 1, "--raw");
+            // This runs before any peer is looked for, so a failed conversion is reported even where
+            // the test would then be skipped. The peers still get the pictures that were converted.
+            clitest::Run made = runTool(args);
+            EXPECT_EQ(made.code, 0) << p.name << ": " << made.err;
+            if (made.code == 0)
+                pictures.push_back(p);
+        }
+    }
     // Either peer is enough: each one installed does its own check, and the test is skipped only
     // if both are missing.
     bool checked = false;
     if (testutil::haveCommand("ilbmtoppm")) {
-        clitest::Run peer = runShell("ilbmtoppm " + shellQuote(iff));
-        ASSERT_EQ(peer.code, 0) << peer.err;
-        EXPECT_EQ(peer.out, testutil::readFile(src)) << "ilbmtoppm";
+        for (const SavedPicture &p : pictures) {
+            clitest::Run peer = runShell("ilbmtoppm " + shellQuote(p.iff));
+            EXPECT_EQ(peer.code, 0) << p.name << ": " << peer.err;
+            EXPECT_EQ(peer.out, testutil::readFile(p.src)) << "ilbmtoppm, " << p.name;
+        }
         checked = true;
     }
     // Raw video carries no header, so the output is compared with the bare RGB bytes: 17 by 7
     // pixels give 357.
     if (testutil::haveCommand("ffmpeg")) {
-        clitest::Run peer =
-            runShell("ffmpeg -v error -i " + shellQuote(iff) + " -f rawvideo -pix_fmt rgb24 -");
+        clitest::Run peer = runShell(ffmpegCommand(pictures));
         ASSERT_EQ(peer.code, 0) << peer.err;
-        EXPECT_EQ(peer.out, std::string(rgb.begin(), rgb.end())) << "ffmpeg";
+        // A picture ffmpeg gave up on has a short or missing file, which differs here.
+        for (const SavedPicture &p : pictures)
+            EXPECT_EQ(testutil::readFile(p.decoded), p.rgb) << "ffmpeg, " << p.name;
         checked = true;
     }
     if (!checked)
@@ -134,9 +169,7 @@
     std::vector<OursCase> cases;
     // 7 and 100 leave part of the palette range unused, 256 fills eight bits, and 0 selects noise.
     for (unsigned colours : {2u, 4u, 7u, 16u, 32u, 100u, 256u, 0u})
-        for (uint32_t width : {1u, 7u, 17u, 33u, 641u})
-            for (bool raw : {false, true})
-                cases.push_back({colours, width, raw});
+        cases.push_back({colours});
     return cases;
 }
 
